The bubble's first line repeats the session title and the place title exactly as stored. A line break or tab in either one therefore breaks up what should be a single line, and a blank place title leaves the text ending in "on the ". Please make the label read as one tidy line. Runs of ordinary spaces, tabs and line breaks should become one space, with none at either end. A blank place title should count as no place, and a blank session title should leave just "on the" and the place, without the leading dot. Titles that are already tidy must read as they do today.

At present `label` does one thing with its input: without a `placeTitle` it returns `title` untouched, and otherwise it concatenates `title`, the separator with "on the " and the place title. Nothing looks at the contents of either string. The header describes the result as the bubble's first line, so the function owes its caller a single line, but it only delivers one when both inputs happen to be single lines already.

Two example inputs show the gap. With the title "fix\n  tests" and no place, the current code returns the same text, line break included, so the bubble is given two lines where one is meant. With the title "fix tests" and a place title of " ", the optional is engaged, so the result is "fix tests · on the " followed by another space, which names no place at all. An empty title with the place "Drawer" is awkward in the other direction: the text starts with a space and the dot, as if something had gone missing in front of it.

I want to fix this in `label` itself and not in its caller. The companion plan passes `n.title` and the optional place title straight in and stores the result as the bubble's label, so this is the one point where both texts meet and where the rule about a single line belongs. Cleaning the title where it is stored would be wrong, because other views may want the text as the user or the agent wrote it. Titles probably come from free text, which makes stray line breaks plausible, but the function should hold to its contract whatever the source is.

The folding goes into a small file-local helper, `oneLine`, because both inputs need the same treatment. It walks the text once and only remembers that a gap was seen. The space is written when the next visible character arrives, and only if something has already been output. That one condition covers the leading, repeated and trailing cases together, so no separate trimming pass is needed. Stripping only line breaks would be smaller, but it would join "fix\ntests" into "fixtests", and replacing each break with a space would leave indentation from the following line as a wide hole.

The strings are UTF-8, so the blank test has to be safe on single bytes. I compare against the space character and the range from '\t' to '\r', which takes in tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters are 0x80 or above. If `char` is signed they are negative and fail the lower bound, and if it is unsigned they fail the upper one, so accented letters or the dot itself survive. I prefer this to `std::isspace`, which depends on the locale and needs a cast for such bytes. Unicode separators outside ASCII pass through as they do now.

Once both texts are folded, the branches become simple. An absent place and a blank one both end up as an empty `place`, and the label is then just the title. If the title is empty but the place is not, the result is "on the Drawer" with no dot. If both are blank, the label is empty, because there is nothing to say. The first example now gives "fix tests", and so does the second, since its place title folds to nothing.

Tidy input must come out byte for byte as before. "fix tests" alone still gives "fix tests", and with "Drawer" it still gives "fix tests · on the Drawer", which are the two results the existing tests expect. The signature stays the same, so the caller needs no change. The one difference for input that looks harmless is that deliberate double spaces or padding in a title no longer appear in the bubble, which is the intent.

New tests should pin down a title with a line break and indentation, a title with blanks at both ends, a place title made only of blanks, and an empty title with a real place. A title containing a multi-byte character next to a tab is worth adding too, since it would catch a blank test that mishandles high bytes. The comment at the top of the source speaks only of geometry and visibility, so I also add a sentence there about the single-line label.

@@ -1,14 +1,45 @@
 /*
  * Stateless geometry and visibility rules. The row and header placements turn the HUD's downward y
  * into the screen's upward y by subtracting from the panel's top edge, and the resulting frames
- * are in the coordinates that spread works in.
+ * are in the coordinates that spread works in. A label is always a single line, whatever spaces,
+ * tabs and line breaks the titles it is made of hold.
  */
 #include "WindowFeature/CompanionLayout.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brindlecove::CompanionLayout {
+
+namespace {
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. The bytes of a
+// multi-byte UTF-8 character are 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of blanks made one space and none kept at either end: "fix\n  tests "
+// gives "fix tests", and a text of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool speaksOf(const Snapshot& snapshot, const std::string& session, double since) {
     const SessionRecord* record = snapshot[session];
@@ -40,8 +71,14 @@
 }
 
 std::string label(const std::string& title, const std::optional<std::string>& placeTitle) {
-    if (!placeTitle) return title;
-    return title + " \u00B7 on the " + *placeTitle;
+    const std::string name = oneLine(title);
+    const std::string place = placeTitle ? oneLine(*placeTitle) : std::string();
+    // A blank place title says no more than a missing one.
+    if (place.empty()) return name;
+    const std::string where = "on the " + place;
+    // Without a title the line starts with the place, not with the dot.
+    if (name.empty()) return where;
+    return name + " \u00B7 " + where;
 }
 
 Rect atRow(const Rect& row, const Size& size, const Rect& panel, bool pointsRight) {
